DrawEditText fills several plain rectangles besides the glyphs: the background, the selection behind a character, the underline and the caret. Each of them repeats the same bookkeeping of storing a path and queueing a fill item that points to it, and the copies have drifted apart. Two of them store a path even when nothing is going to be filled with it. Please make these rectangles share one way of being queued, so that each place states just its geometry, space and colour. This is a cleanup: the drawn pixels and the fill order must stay as they are.

DrawEditText draws a plain rectangle in six places: the background of an upright box, the background of any other box, the black selection behind a glyph, the underline, and the two forms of the caret. Each place performs the same three steps. It appends an empty path to paths, adds one rectangle to paths.back(), and pushes an item holding the address of that path, a matrix, a colour passed through solid, a null image and an empty origin. Only the rectangle, the matrix and the colour differ.

The cost of the repetition is that the three steps are no longer kept together. In the branch for a box that is not upright, the path is appended and given box before state.background is tested. In the caret code, the path is appended before the test that decides whether the caret is shown at all. In the underline code, the append sits above the comment and the thickness, away from the rectangle it belongs to. None of this paints a wrong pixel, but a reader has to work out which path each paths.back() means.

I want a local lambda, queueRect, placed right after solid, which takes a QRectF, a matrix and an rgb value and performs the three steps in order. A lambda suits this better than a private member function, because it needs paths, items and solid, which are all local to the function, and a member would also require a change to the class declaration. The function already works this way with solid, so the style is familiar. The matrix stays an explicit argument because it carries real information: the upright background and the upright caret are already in device pixels and use QTransform(), while the other rectangles are in the field's space and use m.

The border is the one thing I leave out. Its right and bottom edges lie just outside the box, so it is a frame and not a single rectangle, and forcing it through a helper for one rectangle would either complicate the helper or split the frame into several items. The background and the border also remain separate conditions, so a field may still have either one without the other.

Two examples show that the geometry is unchanged. For an upright box with x0 = 10, y0 = 20, x1 = 110 and y1 = 50, the present code adds the rectangle at (10, 20), 100 wide and 30 high, under the identity matrix, and queueRect receives exactly that QRectF and QTransform(). For an underlined glyph with ascent 216, descent 60 and baseline 256, with no scrolling, the thickness is the larger of 20 and 13.8, so it is 20. The rectangle starts at y = 276 and is 20 high, both before and after.

What does differ is what paths holds when nothing is filled. Take a rotated field with a border but no background: today paths receives a rectangle for box that the background code never queues, and afterwards it receives none. Likewise, if the caret's line has at = 0 while first = 2, today an empty path is appended and no item follows, and afterwards nothing is appended. Since no item points to those paths, the canvas receives the same items.

Order and lifetime need care. Overlapping fills depend on the order of the items, so the selection rectangle must still be queued before the glyph's outline and the underline after it, and each call therefore stays where its push is now. The items keep raw addresses of elements of paths, so that container must not move its elements as it grows. The present code already relies on this, and queueRect adds no new demand, but I will check the container's type before moving the steps.

No caller has to change, because the signature of DrawEditText stays the same. A useful test would render small fields and compare pixels: an upright and a rotated field with only a background and with only a border, a focused field with an underlined character inside the selection, and a caret both on a shown line and on a line scrolled out above. Those cases go through five of the six calls, all but one form of the caret, and both conditions that used to leave an unused path behind.

@@ -435,6 +435,12 @@
         return qPremultiply(
             cx.ApplyColor({uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255}).rgba());
     };
+    // Queues the fill of one rectangle, given in the space that matrix takes to device pixels.
+    auto queueRect = [&](const QRectF& rect, const QTransform& matrix, uint32_t rgb) {
+        paths.emplace_back();
+        paths.back().addRect(rect);
+        items.push_back({&paths.back(), matrix, solid(rgb), nullptr, {}});
+    };
     // An upright box lies on whole device pixels, its corners taken to the nearest ones.
     const bool upright = m.m12() == 0 && m.m21() == 0 && m.m11() > 0 && m.m22() > 0;
     if ((state.background || state.border) && upright) {
@@ -443,10 +449,8 @@
         const QPointF a = m.map(box.topLeft()), b = m.map(box.bottomRight());
         const double x0 = snap(a.x()), y0 = snap(a.y()), x1 = snap(b.x()), y1 = snap(b.y());
         if (state.background) {
-            paths.emplace_back();
-            paths.back().addRect(x0, y0, x1 - x0, y1 - y0);
             // The rectangle is already in device pixels, so it is filled with the identity matrix.
-            items.push_back({&paths.back(), QTransform(), solid(state.backgroundColor), nullptr, {}});
+            queueRect(QRectF(x0, y0, x1 - x0, y1 - y0), QTransform(), state.backgroundColor);
         }
         if (state.border) {
             // One pixel wide, the right and bottom edges just outside the box. Fields of
@@ -468,11 +472,8 @@
         canvas_.Fill(items);
         items.clear();
     } else if (state.background || state.border) {
-        paths.emplace_back();
-        paths.back().addRect(box);
-        if (state.background) {
-            items.push_back({&paths.back(), m, solid(state.backgroundColor), nullptr, {}});
-        }
+        if (state.background)
+            queueRect(box, m, state.backgroundColor);
         if (state.border) {
             // One device pixel wide, its right and bottom edges just outside the box, and
             // like Flash's without the pixel of the bottom right corner.
@@ -514,11 +515,9 @@
         for (const LaidGlyph& g : line.glyphs) {
             // Selection is by text index, from selBegin up to but not including selEnd.
             const bool selected = showSelection && g.index >= selBegin && g.index < selEnd;
-            if (selected) {
-                paths.emplace_back();
-                paths.back().addRect(line.x + g.x - scrollX, top, g.advance, bottom - top);
-                items.push_back({&paths.back(), m, solid(0x000000), nullptr, {}});
-            }
+            if (selected)
+                queueRect(QRectF(line.x + g.x - scrollX, top, g.advance, bottom - top), m,
+                          0x000000);
             const uint32_t color = selected ? 0xFFFFFF : g.color;
             if (g.outline) {
                 FillItem item;
@@ -532,13 +531,12 @@
                     items.push_back(item);
             }
             if (g.underline) {
-                paths.emplace_back();
                 // The underline is at least 20 twips thick, else a twentieth of the line's height,
                 // and lies one thickness below the baseline.
                 const double thickness = std::max(20.0, (line.ascent + line.descent) / 20);
-                paths.back().addRect(line.x + g.x - scrollX, line.baseline - scrollY + thickness,
-                                     g.advance, thickness);
-                items.push_back({&paths.back(), m, solid(color), nullptr, {}});
+                queueRect(QRectF(line.x + g.x - scrollX, line.baseline - scrollY + thickness,
+                                 g.advance, thickness),
+                          m, color);
             }
         }
     }
@@ -563,19 +561,17 @@
         const double top = line.baseline - line.ascent - scrollY;
         const double height = line.ascent + line.descent;
         const uint32_t color = state.FormatOf(state.caret, state.caret).color.value_or(0);
-        paths.emplace_back();
         // The caret is not drawn when its line is scrolled out above or starts below the box.
         if (at >= first && top < box.bottom()) {
             if (upright) {
                 const QPointF p = m.map(QPointF(x - scrollX, top));
                 // An upright caret is snapped to a whole device pixel on the left and scaled to
                 // the line's device height.
-                paths.back().addRect(std::floor(p.x()), p.y(), 1, height * m.m22());
-                items.push_back({&paths.back(), QTransform(), solid(color), nullptr, {}});
+                queueRect(QRectF(std::floor(p.x()), p.y(), 1, height * m.m22()), QTransform(),
+                          color);
             } else {
                 const double px = 1 / std::max(1e-9, std::sqrt(std::abs(m.determinant())));
-                paths.back().addRect(x - scrollX, top, px, height);
-                items.push_back({&paths.back(), m, solid(color), nullptr, {}});
+                queueRect(QRectF(x - scrollX, top, px, height), m, color);
             }
         }
     }
